A memo's font size, horizontal and vertical padding and line spacing are kept in pixels at 96 dpi, and their properties understand plain pixel numbers only. People who write templates think of type in points and of spacing in millimetres, so they have to convert by hand, and the resulting number no longer shows what was meant.

These four properties should also accept text that ends in a unit: `pt`, `mm` or `px`, in any letter case, with or without a space before it. Plain numbers keep meaning pixels, and reading the properties still returns pixels. A unit without a valid number is refused, leaving the old value.

The `fontSize` setter hands the incoming value straight to `ReportPropertyList::toNumber` and writes the result into `font.size`. `paddingX`, `paddingY` and `lineSpacing` are registered through `l.number`, whose setter does the same with the member it is given. Whatever number arrives is therefore taken as pixels, and there is no point at which a unit could be interpreted.

Pixels at 96 dpi are a sensible internal unit, because a layout measured once then renders alike on screen and on paper. They are an awkward unit to write, though. Object geometry is in millimetres, and type sizes are normally quoted in points, so a padding of one millimetre has to be entered as roughly 3.78. Conversion on input removes that work without touching how the values are stored.

Take `fontSize` set to the text "9pt" on a fresh memo. At present the whole text goes to `toNumber`, which probably refuses it, so the setter returns false and `font.size` stays 0, meaning the page's size. With the new code the suffix is recognised, 9 is multiplied by 96/72, and `font.size` becomes 12. In the same way "1mm" for `paddingX` gives about 3.78 instead of leaving the default of 2. The text "12" has no suffix, reaches `toNumber` exactly as before, and means 12 pixels.

I put the conversion in a file-local function, `toPixels`, which looks for a suffix first and otherwise passes the original `QVariant` on to `toNumber`. Checking the suffix first means I do not depend on how strict `toNumber` is about trailing letters. A typed double from the designer never ends in one of these units when turned into text, so it takes the plain path too. The numeric part before a unit also goes through `toNumber`, which keeps one set of rules for what counts as a number.

Teaching `toNumber` itself about units would be the wrong place. It serves every numeric property, including object geometry in millimetres, and there a conversion to pixels would give a wrong result. Separate properties for the unit would be worse, since the reader, the writer and the designer all work from this table and would gain extra entries to save and display. Accepting a richer text form on the existing names avoids both problems.

The three plain members need the same getter and setter pair, so a small local lambda, `length`, registers them in the way `flag` already does for the font's switches. It captures the member pointer by value, because the entries outlive the building of the list. `fontSize` stays a separate entry, since its field sits inside the nested `ReportFont` and a pointer to a `ReportMemo` member cannot reach it. It only needs its setter to call `toPixels`.

All four entries keep the type `ReportPropertyType::Number`, their names and their order, and their getters return the stored double. A template saved after "9pt" was set therefore carries 12 rather than the original text. That loses the author's unit, but it leaves the written form unchanged. Remembering the unit would need another member on the memo, which is more than this convenience deserves. The designer's number editor probably supplies typed numbers, so the unit form mainly helps hand-written templates and callers of `setProperty`.

The refusal cases need care, because the conversions promise to leave the target unchanged when they return false. I parse the part before the unit into a local variable and assign only after success. A bare "pt" leaves an empty number, which I reject explicitly instead of relying on what `toNumber` does with empty text. Something like "abcmm" fails in `toNumber` and the old value stays. The sign is not checked, so a negative length with a unit is treated no more strictly than a negative plain number, and "0pt" still selects the page's font size.

A test should set `fontSize` to "9pt" and expect 12, and set the paddings and line spacing with "mm", comparing with a small tolerance because 96/25.4 is not exact in binary. It should also cover "12PX" and "9 pt" for letter case and spacing, and a plain 12 both as text and as a double. Finally, it should check that "pt" and "abcmm" return false and leave a previously set value in place.

@@ -1,11 +1,42 @@
 /*
  * Describes the properties of a text box: the common ones, then its text, font, frame, alignment
  * and layout settings. The list is built once, on the first call, and shared by all memos, so its
- * entries hold no memo and work on the element passed to them.
+ * entries hold no memo and work on the element passed to them. The font size, the padding and the
+ * line spacing are kept in pixels at 96 dpi, but may be set as text with a unit, such as "9pt".
  */
 #include "platform/report/ReportMemo.h"
 
 #include "platform/report/ReportFrameProperties.h"
+
+namespace {
+
+struct LengthUnit
+{
+    const char *suffix;
+    double pixels; // of one unit, at 96 dpi
+};
+
+// Reads a length into pixels. A plain number is pixels already; text may end in one of the units
+// below, in any letter case. False leaves out unchanged.
+bool toPixels(const QVariant &v, double &out)
+{
+    static const LengthUnit kUnits[] = {{"px", 1.0}, {"pt", 96.0 / 72.0}, {"mm", 96.0 / 25.4}};
+    const QString text = v.toString().trimmed();
+    for (const LengthUnit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        double n = 0;
+        if (number.isEmpty() || !ReportPropertyList::toNumber(number, n))
+            return false;
+        out = n * unit.pixels;
+        return true;
+    }
+    return ReportPropertyList::toNumber(v, out);
+}
+
+} // namespace
 
 const ReportPropertyList &ReportMemo::propertyList() const
 {
@@ -26,8 +57,8 @@
             {QStringLiteral("fontSize"), ReportPropertyType::Number},
             [](const ReportElement &e) { return QVariant(static_cast<const ReportMemo &>(e).font.size); },
             [](ReportElement &e, const QVariant &v) {
-                // The number goes straight into the font; 0 stands for the page's size.
-                return ReportPropertyList::toNumber(v, static_cast<ReportMemo &>(e).font.size);
+                // The font keeps pixels whatever unit was given; 0 stands for the page's size.
+                return toPixels(v, static_cast<ReportMemo &>(e).font.size);
             });
         // Adds one switch of the font. The helper refers to l only while the list is being built,
         // but the entries outlive it and so capture the member pointer by value.
@@ -43,6 +74,15 @@
         flag("italic", &ReportFont::italic);
         flag("underline", &ReportFont::underline);
         flag("strikeOut", &ReportFont::strikeOut);
+        // Adds one length of the memo: read as pixels, set as pixels or as text with a unit.
+        const auto length = [&l](const char *name, double ReportMemo::*m) {
+            l.add(
+                {QString::fromLatin1(name), ReportPropertyType::Number},
+                [m](const ReportElement &e) { return QVariant(static_cast<const ReportMemo &>(e).*m); },
+                [m](ReportElement &e, const QVariant &v) {
+                    return toPixels(v, static_cast<ReportMemo &>(e).*m);
+                });
+        };
         l.add(
             {QStringLiteral("color"), ReportPropertyType::Color},
             [](const ReportElement &e) {
@@ -70,9 +110,9 @@
         // letters.
         l.text("format", &ReportMemo::format);
         l.boolean("hideZeros", &ReportMemo::hideZeros);
-        l.number("paddingX", &ReportMemo::paddingX);
-        l.number("paddingY", &ReportMemo::paddingY);
-        l.number("lineSpacing", &ReportMemo::lineSpacing);
+        length("paddingX", &ReportMemo::paddingX);
+        length("paddingY", &ReportMemo::paddingY);
+        length("lineSpacing", &ReportMemo::lineSpacing);
         return l;
     }();
     return list;
